An include whose header has no cache yet is accepted only when a ".h" file of that name lies beside the input. A header that exists as "shapes.hpp" or "sub/shapes.h" is refused, so its unit is missing from the uses clause. Accept .h, .hh, .hpp and .hxx headers at the path the include names, relative to the input's folder.

When ReadCaches finds no cache for an include, TranslateInclude tries one file: base + ".h" in the folder of ctx.InputPath. The variable base has already lost the folder and the extension that the include line gave. A header that lies exactly where the line says is therefore missed if it has another extension or sits in a subfolder. The outcome then is not kWriteBuilt, the rule returns early, and base reaches neither UsesExtra nor IncludeNames.

Take /src/app.h with the line #include "shapes.hpp", no cache for shapes, and a file /src/shapes.hpp. At present only /src/shapes.h is tried, so the include is refused. With the change, /src/shapes.hpp is tried next and found, and ", shapes" joins UsesExtra. In the same way, "sub\shapes.h" is tried as /src/sub/shapes.h once the backslash has become a slash. The existing look-up stays first, so an include that it accepts today is still accepted.

I could accept any file that the line names, but an included ".inc" or ".c" file is usually a fragment, and a unit named after it probably never exists. I therefore check the extension against .h, .hh, .hpp and .hxx, ignoring case, and leave other extensions to the present look-up. The unit name needs no new rule: the ordering code in cli/order.cpp already pairs headers through IncludeBaseName, which ignores folder and extension.

Looking into subfolders brings one new hazard: shapes.hpp may include "detail/shapes.hpp", and a unit cannot use itself. The new look-up therefore declines when base equals OwnCacheName(ctx). The base + ".h" look-up keeps its present behaviour even in that case. A test should pin down a .hpp header beside the input, a header in a subfolder written with either separator, an existing .inc file that is still refused, and the include that shares the input's own name.

@@ -128,6 +128,20 @@
 // known, and leave them out of the cache it writes now.
 std::string OwnCacheName(const ConversionContext& ctx) {
   return IncludeBaseName(fs::path(ctx.InputPath).filename().string());
+}
+
+// Whether the header an include names lies near the input: "<base>.h" in the input's folder, or
+// the file at the path the include gives from there. At that path only a header's extension
+// counts (an ".inc" or ".c" file gives no unit), and never the input's own name: a unit cannot
+// use itself.
+bool HeaderNearInput(const ConversionContext& ctx, std::string name, const std::string& base) {
+  const fs::path folder = fs::path(ctx.InputPath).parent_path();
+  if (StatRegularFile((folder / (base + ".h")).string())) return true;
+  if (base == OwnCacheName(ctx)) return false;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string ext = AsciiLowerCopy(fs::path(name).extension().string());
+  if (ext != ".h" && ext != ".hh" && ext != ".hpp" && ext != ".hxx") return false;
+  return StatRegularFile((folder / name).string());
 }
 
 // Applies the cache named `name` from the first cache folder that holds it; false when none
@@ -456,12 +470,7 @@
     st.Outcome = kWriteBuilt;
     return RuleResult::Epilogue;
   }
-  if (ReadCaches(ctx, base)) {
-    st.Outcome = kWriteBuilt;
-  } else {
-    fs::path neighbour = fs::path(ctx.InputPath).parent_path() / (base + ".h");
-    if (StatRegularFile(neighbour.string())) st.Outcome = kWriteBuilt;
-  }
+  if (ReadCaches(ctx, base) || HeaderNearInput(ctx, t.Text(2), base)) st.Outcome = kWriteBuilt;
   if (st.Outcome != kWriteBuilt) return RuleResult::Epilogue;
   ctx.UsesExtra += ", " + base;
   ctx.IncludeNames.Add(base);
